The build-time check of the system-variable table covers only type characters and string sizes, and a failure does not say which entry is at fault. A name listed twice, a lower-case name, a negative string capacity or a misplaced end marker all pass it. We want the build to refuse such tables, with a separate message for each rule and a value identifying the offending entry. It should also confirm that the finished records hold the names, integer values and string capacities from the table. The template's bytes must stay exactly as they are, because hosts and scripts rely on them.

The table of system variables is edited by hand, and the compiler is the first thing that can tell a maintainer about a slip. Today that job falls to three assertions: the number of entries, the total length of the template, and `TableIsWellFormed`. The first two are plain totals, so anyone who adds a variable changes them as a matter of course. Only the third one looks at the entries themselves.

`TableIsWellFormed` compares the last character of each name with the kind, then checks for strings that the name length plus the capacity is at most 249 and that the initial text fits. It returns a single bool. When it fails, the message covers type characters and string capacities in one sentence, and nothing says which of the 119 entries is meant.

The larger gap is in what it accepts. The store finds variables by bisection over an index sorted by name, with an exact, byte-wise comparison. A name that appears twice therefore gives two records of which a lookup can return only one, and a name with a lower-case letter is not found under its upper-case spelling. Neither mistake violates anything the present function tests.

Take a second `Int("XSAMPLE")` placed just before the end marker, with the expected count raised to 120 and the template size adjusted to match. The name ends in `E` and the kind is integer, so both comparisons of the type character hold and `TableIsWellFormed` returns true. With a check for repeated names, the first `XSAMPLE` is entry 117 and the second is entry 118. The check gives 118 where 120 is required, and the build stops.

The capacity test has a quieter hole. It converts `v.capacity` to `size_t` before adding it to the name length. For a string named `X$` with capacity -1 the sum wraps around to 1, which is not greater than 249, so the entry passes. By the layout comment its record would be 2 - 1 + 5 = 6 bytes long, which leaves no room for a value. The text comparison does not help either, because the converted capacity is then the largest `size_t`. I want the sign tested before any conversion takes place.

For reporting, I let each rule be its own constexpr function that returns the index of the first entry that breaks it, or `kEntryCount` when there is none. The assertion compares the result with `kEntryCount`. Recent compilers print both sides of a failed comparison, so the index appears in the error. A compiler that does not print them still shows a message that names one rule, which is already better than the combined sentence.

I considered keeping one function that returns an enum of failures. That would name the rule but lose the entry, or it would need a pair of results, which a compiler prints less readily than two integers. Throwing from a constant expression is another option, but the diagnostics for that differ a lot between compilers. Separate functions with plain comparisons stay closest to the assertions that are already there.

The size rule can be stated once for all kinds. The limit of 249 for strings is the same as a record length of at most 254, since a string record is the name length plus the capacity plus 5. The store ends its chain with 0xFF, so 254 is also the longest length that cannot be mistaken for that end. With `kMaxRecordLength` I apply `RecordLength` to integers and floats too, whose name lengths the present function does not limit at all. For strings with a capacity of zero or more, the accepted range stays exactly the same.

The spelling rule follows what the declarations file allows in a name: letters, digits and underscore, here in upper case only, followed by the type character for strings and floats. The marker `-` is deliberately not such a name, so the spelling check stops before the last entry. A separate check requires the marker to be the last entry and to appear nowhere else. That matters because the comment beside it says the declarations file is checked against the records before it, so a variable placed after the marker would escape that protection. I give the marker's name a constant, `kEndMarker`, so that the table and the check cannot drift apart.

An empty name deserves some care. The present function reads `v.name[n - 1]`, which for an empty name is out of bounds, and the compiler then complains about a non-constant expression instead of about the table. The type check now reads the last character only when there is one, and the spelling check reports an entry that has nothing in front of its type character.

Checking the table does not show that the bytes were laid out from it correctly, so I also walk `kTemplateBytes` once it is built. `FirstMisbuilt` steps from one length byte to the next and compares the name with its NUL. For an integer it reassembles the four little-endian bytes and compares them with the table's value. For a string it compares the capacity byte just before the value and the NUL that ends the record. For a float it checks only that the value is eight bytes long, and it does not compare the filler or the initial texts of strings. The header describes this layout as one that hosts and scripts rely on, so a slip in the builder should not get past the build.

The cost at build time is modest. Comparing every name with the ones before it means 119 × 118 / 2 = 7021 pairs, and most of those differ within the first few characters. That should stay well inside the usual limits on constant evaluation. Nothing is added at run time, because the functions are called only from assertions.

None of this changes what the library contains. The end marker still has the name `-`, no entry gets a different value, and `kTemplateBytes` is still initialised from `BuildTemplate`. The count of 119 and the comparison with `kSystemTemplateSize` stay as they are, since they guard totals that the new checks do not replace.

There is no run-time behaviour to test beyond the template's bytes, which should compare equal before and after. The useful trial is to break the table on purpose, one rule at a time: repeat a name, write one in lower case, give a string the capacity -1, and move the marker up by one. Each of these should stop the build with the message of its own rule, and where the compiler prints the compared values, the left one should be the position of the entry, counted from 0.

@@ -14,7 +14,7 @@
 enum class Kind { kInteger, kFloat, kString };
 
 struct SystemVariable {
-  const char* name;  // with its type character
+  const char* name;  // upper case, with its type character
   Kind kind;
   int32_t value;     // integers; floats all start at 0.0
   int capacity;      // strings
@@ -30,7 +30,11 @@
   return {name, Kind::kString, 0, capacity, text};
 }
 
-// In template order.  The set-up fills in most of the machine values; the
+// The name of the entry that ends the table.
+constexpr char kEndMarker[] = "-";
+
+// In template order, which is also the entry number (from 0) that a failed
+// check below reports.  The set-up fills in most of the machine values; the
 // event system, the media players and the animations keep the others.
 constexpr SystemVariable kSystemVariables[] = {
     Filler("WINDIR$", 160),
@@ -153,13 +157,25 @@
     Int("XSAMPLE"),
     // Ends the predefined names: the declarations file is checked against
     // the records before it.  "-" is no name a script can write.
-    Int("-"),
+    Int(kEndMarker),
 };
 
 constexpr size_t Length(const char* text) {
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// What a name may hold before its type character.  Lookups compare byte by
+// byte, so a lower-case letter would hide the variable from its users.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Record length by the store's layout: integer n+7, float n+11, string
@@ -174,27 +190,86 @@
   return 0;
 }
 
+// The longest record: its length is one byte, and 0xFF there ends the
+// store's chain.
+constexpr size_t kMaxRecordLength = 254;
+
 constexpr size_t TemplateLength() {
   size_t total = 0;
   for (const SystemVariable& v : kSystemVariables) total += RecordLength(v);
   return total;
 }
 
-constexpr bool TableIsWellFormed() {
-  for (const SystemVariable& v : kSystemVariables) {
+// Each check gives the number of the first entry that breaks its rule, or
+// kEntryCount when none does: a compiler that prints the two sides of a
+// failed comparison thereby names the entry.
+constexpr size_t kEntryCount = std::size(kSystemVariables);
+
+constexpr size_t FirstMisplacedMarker() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    bool last = i + 1 == kEntryCount;
+    if (SameName(kSystemVariables[i].name, kEndMarker) != last) return i;
+  }
+  return kEntryCount;
+}
+
+constexpr size_t FirstMistyped() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const SystemVariable& v = kSystemVariables[i];
     size_t n = Length(v.name);
-    char type = v.name[n - 1];
-    if ((v.kind == Kind::kString) != (type == '$') || (v.kind == Kind::kFloat) != (type == '@')) return false;
-    if (v.kind == Kind::kString && (n + static_cast<size_t>(v.capacity) > 249 ||
-                                    (v.text && Length(v.text) > static_cast<size_t>(v.capacity))))
-      return false;
-  }
-  return true;
+    char type = n > 0 ? v.name[n - 1] : '\0';
+    if ((v.kind == Kind::kString) != (type == '$') || (v.kind == Kind::kFloat) != (type == '@')) return i;
+  }
+  return kEntryCount;
+}
+
+// Leaves out the last entry, the marker, which is no proper name.
+constexpr size_t FirstMisspelled() {
+  for (size_t i = 0; i + 1 < kEntryCount; ++i) {
+    const SystemVariable& v = kSystemVariables[i];
+    size_t n = Length(v.name);
+    if (v.kind != Kind::kInteger && n > 0) --n;  // the type character
+    if (n == 0) return i;
+    for (size_t c = 0; c < n; ++c) {
+      if (!IsNameCharacter(v.name[c])) return i;
+    }
+  }
+  return kEntryCount;
+}
+
+constexpr size_t FirstRepeated() {
+  for (size_t i = 1; i < kEntryCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(kSystemVariables[i].name, kSystemVariables[j].name)) return i;
+    }
+  }
+  return kEntryCount;
+}
+
+constexpr size_t FirstMissized() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const SystemVariable& v = kSystemVariables[i];
+    if (v.capacity < 0 || RecordLength(v) > kMaxRecordLength) return i;
+  }
+  return kEntryCount;
+}
+
+constexpr size_t FirstOverfilled() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const SystemVariable& v = kSystemVariables[i];
+    if (v.text && Length(v.text) > static_cast<size_t>(v.capacity)) return i;
+  }
+  return kEntryCount;
 }
 
 static_assert(std::size(kSystemVariables) == 119, "118 system variables and the end marker");
 static_assert(TemplateLength() == kSystemTemplateSize, "the template is 3407 bytes");
-static_assert(TableIsWellFormed(), "type characters match the kinds; strings fit their capacity");
+static_assert(FirstMisplacedMarker() == kEntryCount, "the end marker is the last entry and no other");
+static_assert(FirstMistyped() == kEntryCount, "type characters match the kinds");
+static_assert(FirstMisspelled() == kEntryCount, "names are upper-case letters, digits and '_'");
+static_assert(FirstRepeated() == kEntryCount, "no name is listed twice");
+static_assert(FirstMissized() == kEntryCount, "no capacity is negative; record lengths fit their byte");
+static_assert(FirstOverfilled() == kEntryCount, "initial texts fit their capacity");
 
 constexpr std::array<uint8_t, kSystemTemplateSize> BuildTemplate() {
   std::array<uint8_t, kSystemTemplateSize> bytes{};
@@ -228,6 +303,43 @@
 
 constexpr std::array<uint8_t, kSystemTemplateSize> kTemplateBytes = BuildTemplate();
 
+// Walks the finished bytes from one length byte to the next and gives the
+// first entry whose record does not have the table's name, integer value or
+// string capacity, or kEntryCount.
+constexpr size_t FirstMisbuilt() {
+  size_t at = 0;
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const SystemVariable& v = kSystemVariables[i];
+    size_t n = Length(v.name);
+    if (at + RecordLength(v) > kTemplateBytes.size() || kTemplateBytes[at] != RecordLength(v)) return i;
+    for (size_t c = 0; c <= n; ++c) {  // the NUL too
+      if (kTemplateBytes[at + 2 + c] != static_cast<uint8_t>(v.name[c])) return i;
+    }
+    size_t value = at + kTemplateBytes[at + 1];
+    size_t end = at + kTemplateBytes[at];
+    switch (v.kind) {
+      case Kind::kInteger: {
+        if (end - value != 4) return i;
+        uint32_t bits = 0;
+        for (size_t b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(kTemplateBytes[value + b]) << (8 * b);
+        if (bits != static_cast<uint32_t>(v.value)) return i;
+        break;
+      }
+      case Kind::kFloat:
+        if (end - value != 8) return i;
+        break;
+      case Kind::kString:
+        if (end - value != static_cast<size_t>(v.capacity) + 1) return i;
+        if (kTemplateBytes[value - 1] != v.capacity || kTemplateBytes[end - 1] != 0) return i;
+        break;
+    }
+    at = end;
+  }
+  return kEntryCount;
+}
+
+static_assert(FirstMisbuilt() == kEntryCount, "the records read back as the table lists them");
+
 }  // namespace
 
 // The public name is a plain byte array; its initialiser spells out every
